Grabbing the back buffer and making an image from the grab both go over the picture more often than needed. A grab reads into a temporary buffer as large as the area read, then copies every row. Making an image first copies the whole picture, even when it is never halved, and checks opacity one pixel at a time. Full-frame grabs can happen every frame, so this adds up. Please remove the full-size temporary for grabs whose full width lies inside the drawable, avoid copying exactly sized pictures up front, and make the opacity check cheaper. Results must stay the same.

The cost sits in two places that handle whole pictures. `GrabBackBuffer` allocates a vector called `rows` for the area it reads, lets `gpu::ReadPixels` fill it, and then copies each row into `buffer.rgba` in reverse order. `HalvingPicture` copies the whole of `pixels.rgba` in its constructor, before anyone has asked for a halving. The replay tool and the picture tests grab the full 800 x 600 frame, and the background turns such a grab directly into an image, so these are the sizes that matter.

For an 800 x 600 grab at (0, 0) in a drawable of that size, `readWidth` is 800 and `readHeight` is 600, so `rows` takes 1,920,000 bytes. A `std::vector` constructed with a size also zero-fills its memory, so those bytes are written once as zeros, once by the read, and then copied. The zero fill is pure waste, and the fresh allocation probably costs page faults as well.

The temporary exists only because GL delivers the bottom row first while a `PixelBuffer` keeps the top row first. When `readWidth` equals `buffer.width`, the rows read lie end to end in the destination, in exactly the layout `gpu::ReadPixels` writes. I can therefore read straight into `buffer.rgba` and turn the rows upside down there. A small helper, `FlipRows`, does that with one spare row, which is 3,200 bytes in the example instead of 1,920,000.

I considered `std::swap_ranges` for the flip, but over bytes it may compile to a byte-by-byte loop. Three `std::memcpy` calls per pair of rows keep the bulk copying that the present loop already uses. This does mean that 600 rows need 300 swaps, or 900 row copies, where today there are 600. A third of those writes go to the same spare row, though, which should stay in cache, and the full-size allocation and its zero fill disappear. I expect a gain from that, but it should be measured before anyone quotes a figure. Keeping a static scratch buffer would also avoid the repeated allocation, but it would hold nearly two megabytes for good and add shared state to a plain function.

A grab can be clipped by the edge of the drawable, so the condition has to be about width and not about the whole rectangle. Take an 80 x 30 grab at x = 0, y = -5 in an 800 x 600 drawable. The part read is 80 x 25, and its top row belongs five rows down, at byte 1,600. Its rows are still contiguous, so it is read in place from that offset and only those 25 rows are flipped. The five rows above are not touched by the read, just as today.

Now take the same 80 x 30 grab at x = -10, y = 0. Only 70 columns lie inside, so `readWidth` is 70 while `buffer.width` is 80, and the destination rows have gaps between them. Here I keep the temporary of 70 x 30 x 4, or 8,400 bytes, and the reversed row copy. The first row lands at byte 40, which is what the present index expression gives. Reading row by row into the destination would avoid the temporary, but it would turn one GL read into 30, and each read may stall the pipeline.

Both branches need the address of the first row read, so I compute it once as `first` from `top - y` and `left - x`, keeping the 64-bit subtraction that the current expression uses. The alpha pass after the read remains as it is. It covers pixels outside the drawable as well as those read, so folding it into the flip would need a second rule for the clipped parts.

On the image side, `HalvingPicture` can hold a pointer to the caller's vector and own storage only once it has something of its own to store. A 300 x 200 picture that needs no halving currently has its 240,000 bytes copied so that `HalvedTimes(0)` can return the copy. With the pointer, `HalvedTimes(0)` returns the caller's vector itself. If one halving is asked for, `HalvePicture` reads the caller's pixels and its result becomes the first owned vector, so the source is never modified.

There is one case where borrowing would change what callees receive. The size check rejects only buffers with fewer than width x height x 4 bytes, so a longer one is allowed, and today's constructor trims it. I do not want to assume how the padding and halving code treats trailing bytes, so a buffer that is not exactly the right size is still copied and trimmed as now. A grab is probably always exact, so the common path takes the cheap branch.

Borrowing brings two obligations. The pixels must outlive the object; it is probably only a local inside `ImageFromPixels`, whose `const PixelBuffer&` argument lives for the whole call even when it is a temporary. Also, once `current_` points at the object's own `own_`, a default copy would point into the object it was copied from, so I delete copying. The class comment should state the lifetime rule.

`EveryPixelOpaque` is the remaining full pass. It branches on every alpha byte, which for an opaque 800 x 600 picture means 480,000 tests that all go the same way, and the early exit inside the loop makes vectorising difficult. ANDing the alpha bytes of a row together and testing once per row gives the same answer with 600 tests. The AND is 255 only if every byte is 255, so a single alpha of 254 still makes the result false. The price is that a see-through picture is scanned to the end of the row where the first such pixel appears, which is at most one row of extra work.

Tests should compare bytes, since nothing visible is meant to change. The useful grabs are one fully inside, one cut at the top or bottom, one cut at the left or right, and heights of one row, an odd number and an even number, because the flip must leave a middle row alone. For images, a buffer with extra trailing bytes and a picture forced through halving by a low texture limit should give the same texture as before, and the source `PixelBuffer` should be unchanged afterwards.

@@ -37,33 +37,46 @@
   image.v1 = static_cast<float>(layout.borderY + layout.pictureHeight) / th;
 }
 
-// The picture halved step by step as the layouts ask for it, so each halving is done once.
+// The picture halved step by step as the layouts ask for it, so each halving is done once. Until
+// the first halving it is the caller's own pixels, not a copy of them, so they must outlive it;
+// only a buffer longer than its picture is copied, to leave out the bytes past the end.
 class HalvingPicture {
  public:
   explicit HalvingPicture(const PixelBuffer& pixels)
-      : rgba_(pixels.rgba.begin(),
-              pixels.rgba.begin() + static_cast<ptrdiff_t>(pixels.width) * pixels.height * 4),
-        width_(pixels.width),
-        height_(pixels.height) {}
+      : current_(&pixels.rgba), width_(pixels.width), height_(pixels.height) {
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels.width) * pixels.height * 4;
+    if (pixels.rgba.size() == static_cast<size_t>(bytes)) return;
+    own_.assign(pixels.rgba.begin(), pixels.rgba.begin() + bytes);
+    current_ = &own_;
+  }
+  HalvingPicture(const HalvingPicture&) = delete;  // current_ may point at own_
+  HalvingPicture& operator=(const HalvingPicture&) = delete;
   const std::vector<uint8_t>& HalvedTimes(int32_t halvings) {
     for (; halvings_ < halvings; ++halvings_) {
-      rgba_ = HalvePicture(rgba_, width_, height_);
+      own_ = HalvePicture(*current_, width_, height_);
+      current_ = &own_;
       width_ = (width_ + 1) / 2;
       height_ = (height_ + 1) / 2;
     }
-    return rgba_;
+    return *current_;
   }
 
  private:
-  std::vector<uint8_t> rgba_;
+  const std::vector<uint8_t>* current_;  // the caller's pixels, or own_
+  std::vector<uint8_t> own_;
   int32_t width_, height_;
   int32_t halvings_ = 0;
 };
 
 bool EveryPixelOpaque(const PixelBuffer& pixels) {
-  const size_t bytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
-  for (size_t i = 3; i < bytes; i += 4)
-    if (pixels.rgba[i] != 255) return false;
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  const uint8_t* row = pixels.rgba.data();
+  // One test a row: the alphas of a row and-ed together are 255 only when each of them is.
+  for (int32_t y = 0; y < pixels.height; ++y, row += rowBytes) {
+    uint8_t together = 255;
+    for (size_t i = 3; i < rowBytes; i += 4) together &= row[i];
+    if (together != 255) return false;
+  }
   return true;
 }
 
@@ -71,6 +84,18 @@
   const size_t needed = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
   if (pixels.rgba.size() < needed)
     throw std::invalid_argument("ImageFromPixels: the buffer holds fewer bytes than width x height x 4");
+}
+
+// Turns rows lying end to end upside down where they stand, by way of one spare row.
+void FlipRows(uint8_t* rgba, size_t rowBytes, int32_t rows) {
+  std::vector<uint8_t> spare(rowBytes);
+  uint8_t* upper = rgba;
+  uint8_t* lower = rgba + static_cast<size_t>(rows - 1) * rowBytes;
+  for (; upper < lower; upper += rowBytes, lower -= rowBytes) {
+    std::memcpy(spare.data(), upper, rowBytes);
+    std::memcpy(upper, lower, rowBytes);
+    std::memcpy(lower, spare.data(), rowBytes);
+  }
 }
 
 }  // namespace
@@ -152,14 +177,22 @@
   if (left < right && top < bottom) {
     const int32_t readWidth = right - left;
     const int32_t readHeight = bottom - top;
-    std::vector<uint8_t> rows(static_cast<size_t>(readWidth) * readHeight * 4);
-    // GL counts rows from the bottom of the frame.
-    gpu::ReadPixels(left, c.height() - bottom, readWidth, readHeight, rows.data());
-    for (int32_t row = 0; row < readHeight; ++row) {
-      const uint8_t* from = &rows[static_cast<size_t>(readHeight - 1 - row) * readWidth * 4];
-      uint8_t* to = &buffer.rgba[(static_cast<size_t>(static_cast<int64_t>(top) - y + row) * buffer.width +
-                                  static_cast<size_t>(static_cast<int64_t>(left) - x)) * 4];
-      std::memcpy(to, from, static_cast<size_t>(readWidth) * 4);
+    const size_t readRowBytes = static_cast<size_t>(readWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(buffer.width) * 4;
+    // Where the top row read belongs in the buffer.
+    uint8_t* const first = &buffer.rgba[static_cast<size_t>(static_cast<int64_t>(top) - y) * rowBytes +
+                                        static_cast<size_t>(static_cast<int64_t>(left) - x) * 4];
+    const int32_t readBottom = c.height() - bottom;  // GL counts rows from the bottom of the frame
+    if (readWidth == buffer.width) {
+      // The rows lie end to end in the buffer, so they are read straight into it.
+      gpu::ReadPixels(left, readBottom, readWidth, readHeight, first);
+      FlipRows(first, readRowBytes, readHeight);
+    } else {
+      std::vector<uint8_t> rows(readRowBytes * readHeight);
+      gpu::ReadPixels(left, readBottom, readWidth, readHeight, rows.data());
+      for (int32_t row = 0; row < readHeight; ++row)
+        std::memcpy(first + static_cast<size_t>(row) * rowBytes,
+                    &rows[static_cast<size_t>(readHeight - 1 - row) * readRowBytes], readRowBytes);
     }
   }
   // The drawable may have no alpha channel; the game grabs only what it has filled opaquely.
